The folder tests for nested trees, names, physical walks and free-record reuse run only on containers with 64-bit offsets, where a child record takes 92 bytes. The walk test even hard-codes that size. Containers with 32-bit offsets use 80-byte records, so a mistake in stepping, skipping or reusing those records would go unnoticed there.

Run these tests at both widths, with the width in the test name; the tests may be renamed for that. Also cover, at both widths:
- walking a reopened folder from any record
- finding a child's record in the file from its reported position
- reusing a free record after reopening

The fixture behind these tests inherits a `SetUp` that calls `Create()` with its defaults, and the default for `wide` is true. A test that does nothing else therefore works on a container with 64-bit offsets. The tests for nested trees, for names and duplicates, for physical walks and for free-record reuse are all plain `TEST_F` cases on that fixture, so they exercise one of the two record layouts the library supports.

The layouts differ where folder code is easiest to get wrong. A child record takes 92 bytes with 64-bit offsets and 80 bytes with 32-bit ones, and the library picks the size at run time. Walks, look-ups and reuse of free records all have to step through the folder's data by that size. If one step used 92 regardless of the container, these tests would still pass.

The walk test shows the assumption most plainly. It expects the positions 4 + 92, 4 + 3 * 92 and 4 + 5 * 92, which are 96, 280 and 464, and it damages the fourth record by seeking to 4 + 3 * 92. On a 32-bit container the same three children leave the positions 84, 244 and 404. A seek to 280 there would land 36 bytes into the fourth record, inside the name field, and leave its marker intact. Running the test at the other width therefore needs its arithmetic to follow the width.

I make the width a test parameter. A new fixture, `FolderChildrenByWidth`, derives from `FolderChildren` and from `WithParamInterface<bool>`, so `WriteCount` stays available. The four tests become `TEST_P` cases, and their bodies stay as they are except where the walk test spells out 92.

The obvious alternative is a loop over both widths inside each test. I decide against it because a failed `ASSERT` in the first pass returns from the test and hides the second width, and because a failure does not say which width it belongs to unless every loop adds a trace. Separate parameterised cases run independently, each with its own temporary folder and container, and carry the width in their names.

The new `SetUp` calls `Create(0, GetParam())` directly instead of going through the base version, which would first build a 64-bit container only to replace it. It then asserts that `storage_->Uses64BitOffsets()` equals the parameter. Without that check, a container that ignored the requested width could let both variants run on the same layout, and the 32-bit runs of the tests that contain no record size would prove nothing.

Two small helpers carry the arithmetic. `RecordSize()` gives 92 or 80, and `RecordStart(index)` gives 4 plus the index times that size, the 4 being the child count at the front of the folder's data. I keep the two sizes as literals in the fixture. The stream class has a function of its own for this, but it is private, and a test that borrowed the library's number would agree with it even when it was wrong.

With these helpers the walk test expects `RecordStart(1)`, `RecordStart(3)` and `RecordStart(5)`, which gives 96, 280 and 464 as before at 64 bits and 84, 244 and 404 at 32 bits. The damaged marker sits at `RecordStart(3)`, so it is 280 in one case and 244 in the other. The position 50, used to show that a walk cannot start inside a record, needs no change: the first record covers 4 to 95 at one width and 4 to 83 at the other, so 50 falls inside its zero-padded name field both times.

Parameterising alone leaves three gaps that depend on the record size just as much, so I add a case for each. The first writes eight children, reopens the container for reading and starts a walk at each record in turn, from the last to the first. Going backwards means that no step can succeed merely because the previous one left the folder in the right place. Each step has to return the expected child with its own bytes and leave the position at the start of the next record. Starting at the end of the data has to return null. This case also checks that the reopened container still reports the width it was created with.

The second case concerns `GetWhere()`. The record of a child may cross a block boundary of its folder's data, in which case its first `splitAt` bytes lie at `recordOffset` and the rest at `continuation`. A different record size moves the points where that can happen. The case creates 40 children with data of their own, takes each child's reported position, assembles the record from the raw file and compares it with the same record read through the folder.

I do not assert that a split occurs, because that depends on how large the folder's blocks are, which still has to be checked and which this test has no reason to fix. When `splitAt` is 0, the whole record is taken from `recordOffset` and nothing from `continuation`. The comparison is therefore valid whether or not a particular record is split.

The third case takes the reuse behaviour across a reopen. It removes the middle one of three children, closes the container, opens it again for editing and creates a new child. The new child should take over the record position and the first block of the removed one, the count should stay 3, and the order should be a, d, c. Reuse within one session could rely on state kept in memory, whereas after a reopen the free record has to be recognised from the file.

I leave alone the test that counts reads over big folders. Its limits concern the cost of scanning rather than the record layout, and stretching it to a second width would mix two purposes.

The visible side effect is in the test names. The four tests move from the `FolderChildren` suite to the parameterised one, and each runs once as `Offsets64` and once as `Offsets32`. Anyone who selects them by their full names has to adapt the filter. The 64-bit variants keep the checks they have today, so nothing is loosened. In the name generator I call the lambda parameter `width`, because the usual `info` can clash with a parameter of the same name inside the macro and cause a shadowing warning.

@@ -29,9 +29,26 @@
   }
 };
 
+// The same fixture for tests that must hold with either offset width. The parameter is true for
+// 64-bit offsets and false for 32-bit ones.
+class FolderChildrenByWidth : public FolderChildren, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Create(0, GetParam());
+    ASSERT_NE(storage_, nullptr);
+    ASSERT_EQ(storage_->Uses64BitOffsets(), GetParam());
+  }
+  // The size of a child's record, written out here so that the tests do not take it from the
+  // library they check.
+  int64_t RecordSize() const { return GetParam() ? 92 : 80; }
+  // The position in the folder's data where the record with this index starts, counting from 0.
+  // The records follow the four-byte child count.
+  int64_t RecordStart(size_t index) const { return 4 + static_cast<int64_t>(index) * RecordSize(); }
+};
+
 // The tree is top/a/b/c/d. Every folder but the deepest gets a "data" child and the next folder,
 // so after reopening each of the four must report 2 children and its own pattern.
-TEST_F(FolderChildren, ANestedTreeSurvivesReopening) {
+TEST_P(FolderChildrenByWidth, ANestedTreeSurvivesReopening) {
   std::vector<aoStream*> chain{RootFolder("top")};
   for (const char* name : {"a", "b", "c", "d"}) {
     WriteChild(chain.back(), "data", Pattern(300, static_cast<uint32_t>(name[0])));
@@ -90,7 +107,7 @@
   }
 }
 
-TEST_F(FolderChildren, NamesDuplicatesRefusedOpensAndDataStreams) {
+TEST_P(FolderChildrenByWidth, NamesDuplicatesRefusedOpensAndDataStreams) {
   aoStream* folder = RootFolder("f");
   WriteChild(folder, "dup", Text("first"));
   folder->CreateStream("dup", 0, kAoModeEdit, 0)->Release();
@@ -132,7 +149,7 @@
 
 // Creating c1 to c5 and removing c2 and c4 leaves free records at indexes 1 and 3, so a physical
 // walk returns only c1, c3 and c5.
-TEST_F(FolderChildren, PhysicalWalksSkipFreeRecordsAndStopAtDamage) {
+TEST_P(FolderChildrenByWidth, PhysicalWalksSkipFreeRecordsAndStopAtDamage) {
   aoStream* folder = RootFolder("f");
   for (const char* name : {"c1", "c2", "c3", "c4", "c5"}) WriteChild(folder, name, Text(name));
   for (const char* name : {"c2", "c4"}) ASSERT_TRUE(CompStream_Remove(folder->OpenStream(name, kAoModeEdit)));
@@ -140,13 +157,14 @@
   int64_t position = 0;
   for (aoStream* child = CompStream_OpenStreamFirst(folder, &position, kAoModeInspect); child != nullptr;
        child = CompStream_OpenStreamNext(folder, &position, kAoModeInspect)) {
-    // After each step the position lies just past the returned record. For example, c1 at 4 leaves
-    // 4 + 92, and c3 at 4 + 2*92 leaves 4 + 3*92.
+    // After each step the position lies just past the returned record, where the next one starts.
+    // For example, c1 is record 0 and leaves RecordStart(1), and c3 is record 2 and leaves
+    // RecordStart(3).
     positions.push_back(position);
     EXPECT_EQ(CompStream_GetName(child)[0], 'c');
     CompStream_Release(child);
   }
-  EXPECT_EQ(positions, (std::vector<int64_t>{4 + 92, 4 + 3 * 92, 4 + 5 * 92}));
+  EXPECT_EQ(positions, (std::vector<int64_t>{RecordStart(1), RecordStart(3), RecordStart(5)}));
   position = 50;  // inside a record: no marker there
   EXPECT_EQ(folder->OpenStreamNext(&position, kAoModeInspect), nullptr);
 
@@ -167,9 +185,9 @@
   // beyond the data ends look-ups at the end of the data.
   WriteCount(folder, 0x7FFFFFFF);
   const unsigned char broken[4] = {0, 0, 0, 0};
-  // Offset 4 + 3*92 = 280 is the marker of the fourth record, the one c4 freed. Zeroing it cuts
-  // the listing off after c3.
-  ASSERT_EQ(folder->Seek(4 + 3 * 92, 0, true), 0);
+  // RecordStart(3) is the marker of the fourth record, the one c4 freed: offset 280 with 64-bit
+  // offsets and 244 with 32-bit ones. Zeroing it cuts the listing off after c3.
+  ASSERT_EQ(folder->Seek(RecordStart(3), 0, true), 0);
   ASSERT_EQ(folder->Write(broken, 4, false, nullptr), 4);
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"c3"}));
   // Even with the count far beyond the data, an absent name still yields nullptr. A look-up by
@@ -179,7 +197,7 @@
   folder->Release();
 }
 
-TEST_F(FolderChildren, AFreeRecordIsReusedWithItsBlocksUnlessAPreloadedMapRemembersIt) {
+TEST_P(FolderChildrenByWidth, AFreeRecordIsReusedWithItsBlocksUnlessAPreloadedMapRemembersIt) {
   aoStream* folder = RootFolder("f");
   for (const char* name : {"a", "b", "c"}) WriteChild(folder, name, Pattern(64, 9));
   aoStream* b = folder->OpenStream("b", kAoModeEdit);
@@ -235,4 +253,85 @@
   contiguous->Release();
 }
 
+// A walk can start at any record of a folder that was written earlier, and each step leaves the
+// position at the start of the next record.
+TEST_P(FolderChildrenByWidth, AReopenedFolderCanBeWalkedFromAnyRecord) {
+  const std::vector<std::string> names = {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"};
+  aoStream* folder = RootFolder("f");
+  for (const std::string& name : names) WriteChild(folder, name.c_str(), Text(name.c_str()));
+  folder->Release();
+  Reopen(kAoModeInspect);
+  ASSERT_EQ(storage_->Uses64BitOffsets(), GetParam());
+  folder = storage_->OpenStream("f", kAoModeInspect);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->GetLength(), RecordStart(names.size()));
+  // From the last record to the first, so that no step starts where the one before it ended.
+  for (size_t i = names.size(); i-- > 0;) {
+    int64_t position = RecordStart(i);
+    aoStream* child = folder->OpenStreamNext(&position, kAoModeInspect);
+    ASSERT_NE(child, nullptr) << names[i];
+    EXPECT_EQ(child->GetName(), names[i]);
+    EXPECT_EQ(ReadWhole(child), Text(names[i].c_str()));
+    EXPECT_EQ(position, RecordStart(i + 1));
+    child->Release();
+  }
+  int64_t end = RecordStart(names.size());
+  EXPECT_EQ(folder->OpenStreamNext(&end, kAoModeInspect), nullptr);
+  folder->Release();
+}
+
+// A record may cross from one block of its folder's data to the next, and its two parts then lie
+// apart in the file. Put together as GetWhere tells, they are the bytes the folder itself reads.
+TEST_P(FolderChildrenByWidth, AChildsPositionLeadsToItsRecordInTheFile) {
+  const size_t count = 40;
+  aoStream* folder = RootFolder("f");
+  for (size_t i = 0; i < count; ++i) WriteChild(folder, ("r" + std::to_string(i)).c_str(), Pattern(10, 1));
+  const Bytes data = ReadWhole(folder);
+  ASSERT_EQ(data.size(), static_cast<size_t>(RecordStart(count)));
+  const Bytes file = FileBytes();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    aoStream* child = folder->OpenStream(name.c_str(), kAoModeInspect);
+    ASSERT_NE(child, nullptr) << name;
+    const tag_aoStreamOffset where = child->GetWhere();
+    child->Release();
+    // splitAt is 0 for a record in one piece; nothing is then taken from the continuation.
+    const int64_t first = where.splitAt != 0 ? static_cast<int64_t>(where.splitAt) : RecordSize();
+    Bytes record(file.begin() + where.recordOffset, file.begin() + where.recordOffset + first);
+    record.insert(record.end(), file.begin() + where.continuation,
+                  file.begin() + where.continuation + (RecordSize() - first));
+    EXPECT_EQ(record, Bytes(data.begin() + RecordStart(i), data.begin() + RecordStart(i + 1))) << name;
+  }
+  folder->Release();
+}
+
+// After reopening, a free record can be recognised only from the file.
+TEST_P(FolderChildrenByWidth, AFreeRecordIsReusedAfterReopening) {
+  aoStream* folder = RootFolder("f");
+  for (const char* name : {"a", "b", "c"}) WriteChild(folder, name, Pattern(64, 9));
+  aoStream* b = folder->OpenStream("b", kAoModeEdit);
+  ASSERT_NE(b, nullptr);
+  const int64_t freed = b->GetWhere().recordOffset;
+  const int64_t blocks = b->GetHeader().firstBlock;
+  ASSERT_TRUE(b->Remove());
+  folder->Release();
+  Reopen();
+  folder = storage_->OpenStream("f", kAoModeEdit);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"a", "c"}));
+  aoStream* reused = folder->CreateStream("d", 0, kAoModeEdit, 1);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->GetWhere().recordOffset, freed);
+  EXPECT_EQ(reused->GetHeader().firstBlock, blocks);
+  reused->Release();
+  EXPECT_EQ(folder->GetNumChildren(), 3u);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"a", "d", "c"}));
+  folder->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(OffsetWidths, FolderChildrenByWidth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                           return std::string(width.param ? "Offsets64" : "Offsets32");
+                         });
+
 }  // namespace
